With --commands, a test script can make the stand-in host act on the tray item but can hardly check what came of it. The item's properties are printed once, before the first command, and the menu can only be dumped at one instant, so a script must guess how long the program needs to catch up.

Add three commands: "properties" prints the item's properties again, "status STATUS" waits for that Status, and "expect FIELD=VALUE LABEL" waits until that menu entry shows the value. A wait that is not met within about five seconds must fail. Existing commands and output stay the same.

The --commands mode lets a script drive the host, one command per line. RunCommands recognises "activate", "menu" and "click LABEL", and any other non-empty line ends in Fail with "unknown command". Two of those three are actions. The only one that reports anything is "menu", which prints the exported menu as it is at the moment of the call. According to the usage comment, the item's properties are printed once, before the first command is read.

That leaves a gap exactly where an end-to-end test needs an answer. Suppose a script sends "click Hide Icon" and wants to know that the item's Status followed. The scripted host has no command for it. The fixed sequence in ActAsHost does have one: it waits up to 5000 milliseconds for NewStatus after Hide Icon and then reads the Status property. So the need is already recognised in this code, but only the fixed scenario can use it.

The menu has a milder form of the same problem. A script can send "click" on a checkable entry and then "menu", and read the toggle value from the output. However, a reply to the click Event does not by itself promise that the program has already updated its exported menu. The layout may still show the old state, and the script would then need a sleep of guessed length or a loop of its own that feeds "menu" and parses the lines. The host is the better place for that wait, because it holds the bus connection and already has WaitFor.

I therefore want three commands. "properties" simply calls PrintProperties again, so its lines have the format the script already knows from the start of the run. "status STATUS" polls the Status property until it equals the argument. "expect FIELD=VALUE LABEL" polls the menu until the entry with that label shows that value. Both waits use WaitFor with 5000 milliseconds, the same limit that the fixed sequence applies to NewStatus.

For "status" I read the property instead of counting NewStatus signals. A signal count would need a starting point: if the signal arrives before the script's next line is read, a wait for a further signal would fail although the item is in the right state. The property has no such ordering problem, and it also lets a script confirm the initial status before it does anything. The check that the NewStatus signal is really sent stays in the fixed sequence, which I do not weaken.

Reading the property is already written out in ActAsHost, with the Get call, the unpacking of the variant and two unrefs. I move that into ItemStatus and let both users call it. The fixed sequence still prints "Status now " followed by the value, so its output does not change.

"expect" needs more than the label and the id. PrintLayout currently builds its output line directly from PropertyText and keeps only a map from label to id, so the values are gone once they are printed. I introduce TMenuEntry, which holds the id and the shown fields as pairs of name and value. A vector suits the fields better than a map, because the printed order of type, enabled, visible, toggle, children and icon must stay as it is, and a map would sort them alphabetically. The printed line is then assembled from the same pairs that "expect" compares, so a value that a script copies from the "menu" output is the value it can wait for.

Labels need some care. ActAsHost looks up "Disabled Entry", "Hidden Entry", "Hide Icon" and "Exit" by the label exactly as exported, whereas MenuEntries leaves the underscores out for "click". If ActAsHost used MenuEntries, an entry exported as "E_xit" would start to satisfy the check for "Exit", which would loosen a check. I therefore split the fetching into ReadMenu, which keeps labels as they are, and let MenuEntries strip underscores from its result. ActAsHost then uses ReadMenu and loses its own copy of the GetLayout call. Both maps are still filled in the same order as before, so if two entries share a label, "click" picks the same one as today.

Take the line "status Passive" first. Under the present code it matches neither "activate" nor "menu" nor the "click " prefix, so the host prints "FAIL unknown command status Passive" and exits 1. With the new branch, substr(7) gives "Passive" and the host polls ItemStatus. If the property reads "Active" at first and "Passive" a moment later, the command succeeds. If it stays "Active", the run ends with "FAIL status is Active, not Passive".

Now take "expect toggle=checkmark:1 Show Clock", which is also an unknown command today. After the prefix is removed, the first '=' is at position 6 and the first space after it is at position 18. That gives the field "toggle", the value "checkmark:1" and the label "Show Clock". The label is everything after that space, so labels with several words need no quoting. If the entry shows "checkmark:0" until the limit, the failure reads "menu entry Show Clock shows toggle=checkmark:0, not checkmark:1", which tells the test author both sides of the mismatch.

A few inputs deserve a definite result. A text without '=' or without a space after it fails at once with a message that states the expected form. A field name that the entry does not have fails as soon as the entry is found, because waiting cannot cure a misspelt name. A missing entry, on the other hand, is waited for, since a program may add entries to its menu after a click. Only when the time is up does the host report "no menu entry" with the label. An absent property compares as "-", because PropertyText returns that text, so a script can write "expect enabled=- LABEL" when the program omits the default.

The limit is approximate. WaitFor receives 5000 milliseconds, but every poll also makes a synchronous bus call whose duration probably does not count towards it. For a program that answers promptly the difference is small, and for one that hangs the call itself should fail. I describe the limit as about five seconds in the usage comment, because a stricter promise would not hold.

The polling passes false for Show, so a long wait does not fill the output with repeated menu lines. Only "menu" prints the entries in the scripted mode, as now. The two waiting commands print nothing of their own on success, and the usage comment already says that "ok <command>" follows each command, which is enough for a script to synchronise on.

Tests that use this mode should pin down three things. A "status" wait after a click that hides the icon should succeed, and one for a status the item never takes should exit 1. An "expect" on a checkable entry should succeed after its click, with a label that carries a mnemonic underscore in the program. The output of "menu" and of the fixed sequence should stay identical line for line, since existing scripts probably match those lines.

@@ -12,8 +12,11 @@
 // name leaves the bus. --no-host reports no tray host registered. With --commands the host prints the properties
 // and then does what its standard input says, one command a line, printing "ok <command>" after each:
 // "activate" (the primary click), "menu" (prints the exported menu), "click LABEL" (the entry whose label, without
-// mnemonic underscores, is LABEL); it prints "done" and ends at the end of the input. Any failure prints
-// "FAIL ..." and exits 1.
+// mnemonic underscores, is LABEL), "properties" (prints the item's properties again), "status STATUS" (waits until
+// the item's Status is STATUS), "expect FIELD=VALUE LABEL" (waits until the entry LABEL, named as for "click",
+// shows VALUE for FIELD, both written as "menu" prints them: "expect toggle=checkmark:1 LABEL"). A wait fails after
+// about five seconds. The host prints "done" and ends at the end of the input. Any failure prints "FAIL ..." and
+// exits 1.
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 
@@ -24,6 +27,8 @@
 #include <string>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,27 +154,47 @@
   return Text;
 }
 
-// Prints the layout (one line an entry, indented by depth) and finds entries by label.
-void PrintLayout(GVariant* Node, int Depth, std::map<std::string, int>& Ids, bool Show = true) {
+// An entry of the exported menu: its id and the fields shown after its label, in the order they are printed.
+struct TMenuEntry {
+  int Id = 0;
+  std::vector<std::pair<std::string, std::string>> Fields;
+};
+
+// The value that the entry shows for a field.
+std::string FieldValue(const TMenuEntry& Entry, const std::string& Field) {
+  for (const auto& [Name, Value] : Entry.Fields)
+    if (Name == Field) return Value;
+  Fail("no menu field " + Field);
+}
+
+// Collects the layout's entries by label; Show prints them as well (one line an entry, indented by depth).
+void PrintLayout(GVariant* Node, int Depth, std::map<std::string, TMenuEntry>& Entries, bool Show) {
   int Id = 0;
   GVariant* Properties = nullptr;
   GVariant* Children = nullptr;
   g_variant_get(Node, "(i@a{sv}@av)", &Id, &Properties, &Children);
   if (Depth > 0) {
     const std::string Label = PropertyText(Properties, "label");
-    Ids[Label] = Id;
-    if (Show)
-      Print("menu " + std::string(2 * (Depth - 1), ' ') + "label=" + Label + " type=" +
-            PropertyText(Properties, "type") + " enabled=" + PropertyText(Properties, "enabled") +
-            " visible=" + PropertyText(Properties, "visible") + " toggle=" + PropertyText(Properties, "toggle-type") +
-            ":" + PropertyText(Properties, "toggle-state") + " children=" +
-            PropertyText(Properties, "children-display") + " icon=" + PropertyText(Properties, "icon-data"));
+    TMenuEntry& Entry = Entries[Label];
+    Entry.Id = Id;
+    Entry.Fields = {
+        {"type", PropertyText(Properties, "type")},
+        {"enabled", PropertyText(Properties, "enabled")},
+        {"visible", PropertyText(Properties, "visible")},
+        {"toggle", PropertyText(Properties, "toggle-type") + ":" + PropertyText(Properties, "toggle-state")},
+        {"children", PropertyText(Properties, "children-display")},
+        {"icon", PropertyText(Properties, "icon-data")}};
+    if (Show) {
+      std::string Text = "menu " + std::string(2 * (Depth - 1), ' ') + "label=" + Label;
+      for (const auto& [Name, Value] : Entry.Fields) Text += " " + Name + "=" + Value;
+      Print(Text);
+    }
   }
   GVariantIter Iter;
   g_variant_iter_init(&Iter, Children);
   GVariant* Child = nullptr;
   while (g_variant_iter_next(&Iter, "v", &Child)) {
-    PrintLayout(Child, Depth + 1, Ids, Show);
+    PrintLayout(Child, Depth + 1, Entries, Show);
     g_variant_unref(Child);
   }
   g_variant_unref(Properties);
@@ -189,23 +214,70 @@
   return Condition();
 }
 
-// The exported menu's entries by label, mnemonic underscores left out; Show prints each entry as well.
-std::map<std::string, int> MenuEntries(const std::string& MenuPath, bool Show) {
+// The exported menu's entries by label, exactly as exported; Show prints each entry as well.
+std::map<std::string, TMenuEntry> ReadMenu(const std::string& MenuPath, bool Show) {
   GVariant* Layout = Call(MenuPath, "com.canonical.dbusmenu", "GetLayout",
                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
   GVariant* Root = g_variant_get_child_value(Layout, 1);
-  std::map<std::string, int> Ids;
-  PrintLayout(Root, 0, Ids, Show);
+  std::map<std::string, TMenuEntry> Entries;
+  PrintLayout(Root, 0, Entries, Show);
   g_variant_unref(Root);
   g_variant_unref(Layout);
-  std::map<std::string, int> Plain;
-  for (const auto& [Label, Id] : Ids) {
+  return Entries;
+}
+
+// The same entries by label with the mnemonic underscores left out.
+std::map<std::string, TMenuEntry> MenuEntries(const std::string& MenuPath, bool Show) {
+  std::map<std::string, TMenuEntry> Plain;
+  for (const auto& [Label, Entry] : ReadMenu(MenuPath, Show)) {
     std::string Text;
     for (char C : Label)
       if (C != '_') Text += C;
-    Plain[Text] = Id;
+    Plain[Text] = Entry;
   }
   return Plain;
+}
+
+// The item's Status property as it is now.
+std::string ItemStatus() {
+  GVariant* Reply = Call(GWatcher.ItemPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Status"), "(v)");
+  GVariant* Value = nullptr;
+  g_variant_get(Reply, "(v)", &Value);
+  const std::string Status = g_variant_get_string(Value, nullptr);
+  g_variant_unref(Value);
+  g_variant_unref(Reply);
+  return Status;
+}
+
+// The command "status STATUS".
+void WaitForStatus(const std::string& Wanted) {
+  std::string Status;
+  if (!WaitFor([&] { return (Status = ItemStatus()) == Wanted; }, 5000))
+    Fail("status is " + Status + ", not " + Wanted);
+}
+
+// The command "expect FIELD=VALUE LABEL"; Expectation is what follows "expect ". The entry may also appear late.
+void WaitForField(const std::string& MenuPath, const std::string& Expectation) {
+  const auto Equals = Expectation.find('=');
+  const auto Space = Expectation.find(' ', Equals);
+  if (Equals == std::string::npos || Space == std::string::npos)
+    Fail("expect needs FIELD=VALUE LABEL, not " + Expectation);
+  const std::string Field = Expectation.substr(0, Equals);
+  const std::string Value = Expectation.substr(Equals + 1, Space - Equals - 1);
+  const std::string Label = Expectation.substr(Space + 1);
+  bool Exists = false;
+  std::string Shown;
+  const auto Matches = [&] {
+    const auto Entries = MenuEntries(MenuPath, false);
+    const auto Found = Entries.find(Label);
+    Exists = Found != Entries.end();
+    if (Exists) Shown = FieldValue(Found->second, Field);
+    return Exists && Shown == Value;
+  };
+  if (WaitFor(Matches, 5000)) return;
+  if (!Exists) Fail("no menu entry " + Label);
+  Fail("menu entry " + Label + " shows " + Field + "=" + Shown + ", not " + Value);
 }
 
 // --commands: the host's actions as the test's script orders them.
@@ -216,14 +288,21 @@
     if (Line == "activate") {
       g_variant_unref(Call(GWatcher.ItemPath, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0),
                            nullptr));
+    } else if (Line == "properties") {
+      PrintProperties();
+    } else if (Line.rfind("status ", 0) == 0) {
+      WaitForStatus(Line.substr(7));
+    } else if (Line.rfind("expect ", 0) == 0) {
+      if (MenuPath.empty()) Fail("no menu path");
+      WaitForField(MenuPath, Line.substr(7));
     } else if (Line == "menu" || Line.rfind("click ", 0) == 0) {
       if (MenuPath.empty()) Fail("no menu path");
-      const auto Ids = MenuEntries(MenuPath, Line == "menu");
+      const auto Entries = MenuEntries(MenuPath, Line == "menu");
       if (Line != "menu") {
         const std::string Label = Line.substr(6);
-        const auto Found = Ids.find(Label);
-        if (Found == Ids.end()) Fail("no menu entry " + Label);
-        Click(MenuPath, Found->second);
+        const auto Found = Entries.find(Label);
+        if (Found == Entries.end()) Fail("no menu entry " + Label);
+        Click(MenuPath, Found->second.Id);
       }
     } else {
       Fail("unknown command " + Line);
@@ -247,33 +326,21 @@
                        nullptr));
   Print("activate sent");
   if (MenuPath.empty()) Fail("no menu path");
-  GVariant* Layout = Call(MenuPath, "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
-  GVariant* Root = g_variant_get_child_value(Layout, 1);
-  std::map<std::string, int> Ids;
-  PrintLayout(Root, 0, Ids);
-  g_variant_unref(Root);
-  g_variant_unref(Layout);
+  auto Entries = ReadMenu(MenuPath, true);
   for (const char* Needed : {"Disabled Entry", "Hidden Entry", "Hide Icon", "Exit"})
-    if (!Ids.count(Needed)) Fail(std::string("no menu entry ") + Needed);
-  Click(MenuPath, Ids["Disabled Entry"]);
+    if (!Entries.count(Needed)) Fail(std::string("no menu entry ") + Needed);
+  Click(MenuPath, Entries["Disabled Entry"].Id);
   Print("clicked Disabled Entry");
-  Click(MenuPath, Ids["Hidden Entry"]);
+  Click(MenuPath, Entries["Hidden Entry"].Id);
   Print("clicked Hidden Entry");
-  Click(MenuPath, Ids["Hide Icon"]);
+  Click(MenuPath, Entries["Hide Icon"].Id);
   Print("clicked Hide Icon");
   if (!WaitFor([] { return GWatcher.NewStatusCount.load() > 0; }, 5000)) Fail("no NewStatus after Hide Icon");
   g_mutex_lock(&GWatcher.Lock);
   Print("NewStatus " + GWatcher.LastNewStatus);
   g_mutex_unlock(&GWatcher.Lock);
-  GVariant* StatusReply = Call(GWatcher.ItemPath, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Status"), "(v)");
-  GVariant* Value = nullptr;
-  g_variant_get(StatusReply, "(v)", &Value);
-  Print(std::string("Status now ") + g_variant_get_string(Value, nullptr));
-  g_variant_unref(Value);
-  g_variant_unref(StatusReply);
-  Click(MenuPath, Ids["Exit"]);
+  Print("Status now " + ItemStatus());
+  Click(MenuPath, Entries["Exit"].Id);
   Print("clicked Exit");
 }
 
